The pixel comparison in the icon import tests does far more work than comparing. For every pixel it formats a trace text with the coordinates, even though that text is only of use when the pixel is wrong, and nearly all pixels are right. Make a passing comparison cheap, so that larger pictures can be compared without that overhead. The rules for colour, mask and transparency must stay as strict as they are, and every wrong pixel must still be reported with its position and values. One failure message per wrong pixel is enough, even if both planes differ.

ExpectMatchesPillow visits each pixel of the decoded picture, and the first thing it does there is open a SCOPED_TRACE with a ::testing::Message holding "pixel x,y". That argument is evaluated immediately, so both coordinates are formatted through a string stream and the resulting text is pushed onto the trace stack, then popped when the iteration ends. GoogleTest only prints that text when an assertion fails inside the scope. In a passing run, each of these strings is built and thrown away.

The real work per pixel is tiny by comparison: read four bytes from peer, read two cells from selection.SelPixels, and make a few integer comparisons. The formatting therefore outweighs the check it accompanies. The cost also grows with the picture's area: a 48 x 48 picture means 2304 trace texts, and a 256 x 256 one would mean 65536. I don't expect this to dominate the whole test, because starting the external programs probably takes longer, but it is the one loop here whose cost scales with the pixels and most of that cost is avoidable.

The cheapest-looking fix would be to keep the assertions and put a quick test in front of them, entering the trace only when the quick test fails. I don't like that, because the rule for an acceptable pixel would then exist twice. If the two copies drifted apart, the quick test could let a pixel through that the assertions would have refused, and nobody would notice. Moving the trace to the outer loop would be simpler, but it would lose the x coordinate.

So I separate the rule from the reporting. ExpectedFromPillow turns one decoded pixel and the bit depth into an ExpectedPixel, which holds the two colours that are acceptable and the transparency that is required. Its Matches function compares the stored values with these using plain integers. The loop calls ADD_FAILURE only when Matches returns false, so the stream is created only for a pixel that is actually wrong.

The rule has three colour cases today, and all of them have to survive. A pixel with alpha 255 must keep its colour exactly, so both acceptable colours are that colour. A 32-bit pixel with a lower alpha may hold either its own colour or the masked one, so the two fields can differ. A pixel of any other depth with a lower alpha must hold the masked colour, so both fields carry that. Transparency is 255 minus alpha at 32 bits and 0 otherwise, and it is required in all three cases.

Two passing examples show that the results agree. An opaque white pixel in a 24-bit image has the colour 16777215 and the expected transparency 0. The present assertions accept only 16777215 there, and the new fields are 16777215, 16777215 and 0. A black pixel with alpha 128 in a 32-bit image needs transparency 127, and its colour may be 0 or TransparentColor, which is -8. The present EXPECT_TRUE allows both values, and the new fields are 0, -8 and 127.

For a failing example, take a black pixel with alpha 0 at 3,2 in an 8-bit image where the import wrongly left the colour 0. Today EXPECT_EQ reports 0 against -8 and the trace adds "pixel 3,2". With the new code the message reads "pixel 3,2: colour 0, expected -8 or -8; transparency 0, expected 0". The repeated -8 is slightly clumsy, but it states the rule truthfully and saves a second message format.

There is one visible difference in the failure output. A pixel whose colour and transparency are both wrong gives two failures today and will give one that shows both planes. I consider that an improvement, since the values belong together. ADD_FAILURE is non-fatal, just like the EXPECT macros it replaces, so the loop still goes on to report later wrong pixels. The two ASSERT_EQ checks on the size stay in front of the loops, so a wrong size still stops the comparison before any cell is read.

Because the outcome now hangs on a single predicate, a mistake that made it too lenient would silently weaken each picture comparison. I therefore want a small test that feeds it fixed pixels and needs no external program. It should pin refusals as well as acceptances: opaque white must not pass as InverseColor, half-transparent black must not pass with transparency 0, and black with alpha 0 in an 8-bit image must not pass as plain black.

The comments have to move with the code. The explanation of how Pillow shows masked pixels belongs beside ExpectedFromPillow, where the rule now lives, while the comment on ExpectMatchesPillow should describe the comparison and its report. The summary at the top of the file can also say that differing pixels are named. The signature of ExpectMatchesPillow stays as it is, so the tests that call it need no change.

@@ -2,7 +2,8 @@
  * Tests importing the image of an icon file into a Selection, against icons made by ImageMagick
  * and icotool and against decodings by Pillow. The IconImport fixture writes files in a temporary
  * folder, runs ImportIconImage with scripted answers to message boxes, and keeps the boxes it
- * showed. ExpectMatchesPillow then compares the selection pixel by pixel with Pillow's decoding.
+ * showed. ExpectMatchesPillow then compares the selection pixel by pixel with Pillow's decoding
+ * and names the pixels that differ.
  * Other tests hand-build bitmap headers to check size limits, masked colours and truncated data.
  * Each failure is expected to end with one exclamation box naming the file.
  */
@@ -25,6 +26,35 @@
 // The failure text that follows the path and CRLF in each refusal.
 const std::string CorruptFile =
     "Glimworth cannot read this file.  This file is corrupt, or it's format is currently not supported.";
+
+// The values one selection pixel may hold. Colour and MaskedColour are equal where a single
+// colour is right.
+struct ExpectedPixel {
+    int32_t Colour;
+    int32_t MaskedColour;
+    int32_t Transparency;
+
+    bool Matches(int32_t colour, int32_t transparency) const
+    {
+        return (colour == Colour || colour == MaskedColour) && transparency == Transparency;
+    }
+};
+
+// What a pixel decoded by Pillow must become. Pillow shows AND-masked pixels (and 32-bit pixels)
+// through their alpha. Masked black must become TransparentColor and masked white InverseColor;
+// other colours stay. Only 32-bit images carry a transparency, 255 minus alpha.
+ExpectedPixel ExpectedFromPillow(const uint8_t* pixel, int bitDepth)
+{
+    const int32_t colour = RGB(pixel[0], pixel[1], pixel[2]);
+    const int alpha = pixel[3];
+    const int32_t transparency = bitDepth == 32 ? 255 - alpha : 0;
+    // A fully opaque pixel was not under the mask and must keep its colour exactly.
+    if (alpha == 255)
+        return {colour, colour, transparency};
+    const int32_t masked = colour == 0 ? TransparentColor : colour == RGB(255, 255, 255) ? InverseColor : colour;
+    // In a 32-bit image the mask bit of a partly transparent pixel is the writer's choice.
+    return {bitDepth == 32 ? colour : masked, masked, transparency};
+}
 
 class IconImport : public ::testing::Test {
 protected:
@@ -55,32 +85,22 @@
         return imported;
     }
 
-    // Pillow shows AND-masked pixels (and 32-bit pixels) through their alpha.
-    // Masked black must become TransparentColor and masked white
-    // InverseColor; other colours stay. Only 32-bit images carry a
-    // transparency.
+    // Compares the selection with a decoding by Pillow, under the rule of ExpectedFromPillow, and
+    // reports each pixel that differs with its position and values.
     void ExpectMatchesPillow(const RgbaImage& peer, int bitDepth)
     {
         ASSERT_EQ(selection.SelMaxX, peer.Width - 1);
         ASSERT_EQ(selection.SelMaxY, peer.Height - 1);
         for (int y = 0; y < peer.Height; ++y) {
             for (int x = 0; x < peer.Width; ++x) {
-                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
-                const uint8_t* pixel = peer.at(x, y);
-                const int32_t colour = RGB(pixel[0], pixel[1], pixel[2]);
-                const int alpha = pixel[3];
-                const int32_t actual = selection.SelPixels.at(x, y, PixelSlab::ColourPlane);
-                // Transparency is expected to be 255 minus alpha for 32-bit images and 0 for the
-                // others, which carry only the AND mask.
-                EXPECT_EQ(selection.SelPixels.at(x, y, PixelSlab::TransparencyPlane), bitDepth == 32 ? 255 - alpha : 0);
-                const int32_t masked = colour == 0 ? TransparentColor : colour == RGB(255, 255, 255) ? InverseColor : colour;
-                // A fully opaque pixel was not under the mask and must keep its colour exactly.
-                if (alpha == 255)
-                    EXPECT_EQ(actual, colour);
-                else if (bitDepth == 32) // the mask bit of a partly transparent pixel is the writer's choice
-                    EXPECT_TRUE(actual == colour || actual == masked) << actual;
-                else
-                    EXPECT_EQ(actual, masked);
+                const ExpectedPixel expected = ExpectedFromPillow(peer.at(x, y), bitDepth);
+                const int32_t colour = selection.SelPixels.at(x, y, PixelSlab::ColourPlane);
+                const int32_t transparency = selection.SelPixels.at(x, y, PixelSlab::TransparencyPlane);
+                // Formatting costs far more than comparing, so only a wrong pixel builds a text.
+                if (!expected.Matches(colour, transparency))
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": colour " << colour << ", expected "
+                                  << expected.Colour << " or " << expected.MaskedColour << "; transparency "
+                                  << transparency << ", expected " << expected.Transparency;
             }
         }
     }
@@ -91,6 +111,22 @@
     Selection selection;
     std::vector<MessageBoxRequest> shown;
 };
+
+TEST(IconImportExpectedPixel, RefusesWrongColoursAndTransparencies)
+{
+    const uint8_t opaqueWhite[] = {255, 255, 255, 255};
+    EXPECT_TRUE(ExpectedFromPillow(opaqueWhite, 24).Matches(RGB(255, 255, 255), 0));
+    EXPECT_FALSE(ExpectedFromPillow(opaqueWhite, 24).Matches(InverseColor, 0));
+    // Partly transparent: either colour will do, but the transparency must be right.
+    const uint8_t halfBlack[] = {0, 0, 0, 128};
+    EXPECT_TRUE(ExpectedFromPillow(halfBlack, 32).Matches(RGB(0, 0, 0), 127));
+    EXPECT_TRUE(ExpectedFromPillow(halfBlack, 32).Matches(TransparentColor, 127));
+    EXPECT_FALSE(ExpectedFromPillow(halfBlack, 32).Matches(RGB(0, 0, 0), 0));
+    // Below 32 bits a masked pixel must hold the masked colour.
+    const uint8_t clearBlack[] = {0, 0, 0, 0};
+    EXPECT_TRUE(ExpectedFromPillow(clearBlack, 8).Matches(TransparentColor, 0));
+    EXPECT_FALSE(ExpectedFromPillow(clearBlack, 8).Matches(RGB(0, 0, 0), 0));
+}
 
 // A bit depth and the ImageMagick arguments of the picture stored at it.
 struct DepthCase {
